The status table in the download window tests reads from piece 10 in every row, so its expected values would also hold if the window status, the stable flag and the download status depended on the playing position alone. The table should also show that these answers depend on the distance between the two positions, using read positions other than 10. The tests should also cover two untested situations: a read position that moves within one context while the held pieces stay the same, and missing pieces with held ones after them. All present expectations must stay.

The table in `StatusFromReadAndPlayingPositions` has a `playing` column and three expected answers: `window`, `stable` and `status`. The read position is not a column. It is the literal 10 passed to `c.set_max_read_buf_idx(10)`, and the comment above the rows says so. That comment describes the expected values as properties of a lead, which is `playing` minus 10.

Because 10 never varies, the table does not prove what its comment says. The rows with `playing` 75 and 74 differ in `window` and `stable`, and the comment explains this as a lead of 65 against a lead of 64. A rule that compared `playing` with the constant 74 and ignored the read position would give the same two answers. The same is true of the rows at 20 and 26 for `status`.

The distance matters to the program. The context's header documents `window_ahead` as being more than the jitter buffer ahead of the read position, and `window_close` as not being that far ahead. Both are relative to the reader, so a table meant to pin them down has to move the reader as well as the first missing piece.

I therefore make the read position a field of `row`, placed before `playing`, and pass `r.read` to the context. The five present rows keep their `playing` values and their expectations, and simply state the 10 they relied on. The alternative is a second table with a different fixed read position, but that would repeat the whole loop body and put the contrasting rows far apart. Storing the lead in place of `playing` is also possible, but the loop compares `playing` directly with `get_playing_update_idx`, so the absolute value is still useful.

The new rows reuse the old `playing` values and change only the reader, so that the answer changes. With `playing` at 75, reading at 10 gives a lead of 65 and expects window 1 and stable true. Reading at 11 gives a lead of 64 and expects window 2 and stable false. With `playing` at 74 it goes the other way: reading at 10 is a lead of 64 and not stable, while reading at 9 is a lead of 65 and stable. No rule based on `playing` alone can satisfy both rows of either pair.

The download status gets the same treatment. At `playing` 20 the present row reads at 10, has a lead of 10 and expects status 1. A reader at 4 has a lead of 16 and expects status 2. At `playing` 26 the present row has a lead of 16 and status 2, and a reader at 16 brings the lead down to 10 and the status to 1. One more row reads at 65 with `playing` at 75, which places a lead of 10 late in the task. I use only leads whose answers the present rows already establish, because I do not want to guess where between 10 and 16 the status changes.

Two smaller things follow from the new column. The trace prints only `r.playing` today, which would be ambiguous once several rows share a value, so it has to name both positions. It needs the fully qualified `::testing::Message`, because this code sits in a namespace that has its own nested `testing`. I also check `get_read_buf_idx` against `r.read`, so that a row cannot pass with a position other than the one it names.

The table builds a new context for each row, which is right for isolating rows but leaves out a reader that moves. I add a case with pieces 0 to 73 held and the read position going from 9 to 10 and back to 9. The first missing piece stays 74 throughout, so only the reader changes. The window status should go from `window_ahead` to `window_close` and back. A status derived from stale positions would fail at the second or the third step.

The other gap is the shape of the held pieces. The table holds everything below `playing` and nothing from it on, so the first missing piece is also the number of held pieces. An answer that counted held pieces would pass. I add a case where only pieces 20 and 50 are missing. Reading at 10 has to report 20, with a lead of 10 and `status_urgent`, even though pieces 21 to 49 are held. Reading at 21 has to report 50, because piece 20 is now behind the reader. That lead is 29, which is above the 16 that already earns `status_normal` in the table but below the 65 that counts as ahead, so the window is still `window_close`.

That case needs three separate stretches of held pieces. The test task has `choose(begin, end)` for chosen pieces, but `mark_have` takes one piece at a time, so each stretch would be another loop. A small free function in this file that marks a half-open interval keeps the case readable. It belongs here and not on the test task, since that lives in its own header. The table's loop and the one that holds 80 pieces in the low-token test can use it with the same bounds, so they mark the same pieces as before.

The low-token test already moves one context from a wide lead to a lead of 5 and back to 1. It checks the download status at the narrow lead, but on the way back it looks only at the allocation unit. I add the window status at both points, and the download status after the return. With 80 pieces held, reading at 75 should be `window_close`. Reading at 1 has a lead of 79, so it should be `window_ahead` with status 2. This shows directly that the piece unit returns together with the normal status.

I deliberately leave one thing out of the moving cases. They check the window status and the download status, but not the stable flag after a move, since the flag is kept in the context and the present rows establish it only for a fresh one. The table still covers it at both sides of the 64 and 65 boundary from several read positions. Nothing in the program itself has to change, and no present expectation is removed or loosened.

@@ -27,6 +27,12 @@
     // State 1281 is the one that earns a sub-file its own range in these tests; 1282 stands for a
     // sub-file that is not running.
     return download_info(index, running ? 1281 : 1282, first_piece * piece_len, pieces * piece_len, nullptr);
+}
+
+// Marks pieces [begin, end) as held, as choose does for chosen pieces. Pieces that are missing
+// between held ones are written as the gap between two calls.
+void hold(fake_task_view& t, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t p = begin; p < end; ++p) t.mark_have(p);
 }
 
 // The base class is built first, so the cached settings are already reset when ctx is constructed
@@ -151,26 +157,32 @@
 
 TEST_F(downloader_window, StatusFromReadAndPlayingPositions) {
     struct row {
+        std::uint32_t read;
         std::uint32_t playing;
         int window;
         bool stable;
         int status;
     };
-    // The read position is 10, so the lead is playing minus 10. A lead of 65 pieces is stable and
-    // 64, exactly 1 MiB, is not; a lead of 16 gives status 2 and 10 gives status 1. At 100 nothing
-    // is missing and the piece count itself is reported.
-    for (row r : {row{75, 1, true, 2}, row{74, 2, false, 2}, row{20, 2, false, 1}, row{26, 2, false, 2},
-                  row{100, 3, true, 2}}) {
-        SCOPED_TRACE(r.playing);
+    // The lead is playing minus read. A lead of 65 pieces is stable and 64, exactly 1 MiB, is not;
+    // a lead of 16 gives status 2 and 10 gives status 1. With playing at 100 nothing is missing
+    // and the piece count itself is reported.
+    for (row r : {row{10, 75, 1, true, 2}, row{10, 74, 2, false, 2}, row{10, 20, 2, false, 1},
+                  row{10, 26, 2, false, 2}, row{10, 100, 3, true, 2},
+                  // The same playing positions with another reader: the lead changes and the
+                  // answer with it, so the playing position alone cannot decide.
+                  row{11, 75, 2, false, 2}, row{9, 74, 1, true, 2}, row{4, 20, 2, false, 2},
+                  row{16, 26, 2, false, 1}, row{65, 75, 2, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "read " << r.read << ", playing " << r.playing);
         fake_task_view t(100, piece_len);
         t.choose(0, 100);
-        for (std::uint32_t p = 0; p < r.playing; ++p) t.mark_have(p);
+        hold(t, 0, r.playing);
         // A new context for each row keeps the position and status of the previous row from
         // carrying over.
         strategy_context c;
         c.push_task_interface(&t);
         c.init_dld_range({file(0, true, 0, 100)});
-        c.set_max_read_buf_idx(10);
+        c.set_max_read_buf_idx(r.read);
+        EXPECT_EQ(c.get_read_buf_idx(), r.read);
         EXPECT_EQ(downloader_scheduler_peer::get_playing_update_idx(c), r.playing);
         EXPECT_EQ(c.get_slide_window_start_status_only_download(), r.window);
         EXPECT_EQ(c.is_downloading_stable(), r.stable);
@@ -185,7 +197,7 @@
     // One below the 409600 set further down, where piece units begin; status 2 alone is not enough
     // for them.
     task.max_download_token = 409599;
-    for (std::uint32_t p = 0; p < 80; ++p) task.mark_have(p);
+    hold(task, 0, 80);
     ctx.init_dld_range({file(0, true, 0, 100)});
     ctx.set_max_read_buf_idx(1);  // far ahead: normal status
     EXPECT_EQ(ctx.get_task_download_status(), 2);
@@ -196,6 +208,7 @@
     // Pieces 0 to 79 are held, so reading at 75 leaves a lead of only 5 and the status drops to 1.
     ctx.set_max_read_buf_idx(75);
     EXPECT_EQ(ctx.get_task_download_status(), 1);
+    EXPECT_EQ(ctx.get_slide_window_start_status_only_download(), strategy_context::window_close);
     // 102400 * 1024 is 104857600, so the two entries are equal in value; the change of status
     // shows as a second call.
     EXPECT_EQ(task.ms_token_limits, (std::vector<std::uint32_t>{102400u * 1024u, 104857600u}));
@@ -204,6 +217,43 @@
     // one for the status to be worked out again.
     ctx.set_max_read_buf_idx(1);
     EXPECT_TRUE(ctx.is_piece_alloc_unit());
+    EXPECT_EQ(ctx.get_task_download_status(), 2);
+    EXPECT_EQ(ctx.get_slide_window_start_status_only_download(), strategy_context::window_ahead);
+}
+
+TEST_F(downloader_window, WindowStatusFollowsTheMovingReadPosition) {
+    task.choose(0, 100);
+    hold(task, 0, 74);
+    ctx.init_dld_range({file(0, true, 0, 100)});
+    // The first missing piece stays 74 throughout; only the reader moves, over the step from a
+    // lead of 65 pieces to one of 64 and back.
+    ctx.set_max_read_buf_idx(9);
+    EXPECT_EQ(downloader_scheduler_peer::get_playing_update_idx(ctx), 74u);
+    EXPECT_EQ(ctx.get_slide_window_start_status_only_download(), strategy_context::window_ahead);
+    ctx.set_max_read_buf_idx(10);
+    EXPECT_EQ(downloader_scheduler_peer::get_playing_update_idx(ctx), 74u);
+    EXPECT_EQ(ctx.get_slide_window_start_status_only_download(), strategy_context::window_close);
+    ctx.set_max_read_buf_idx(9);
+    EXPECT_EQ(ctx.get_slide_window_start_status_only_download(), strategy_context::window_ahead);
+}
+
+TEST_F(downloader_window, LeadEndsAtTheFirstMissingPieceFromTheReadPosition) {
+    task.choose(0, 100);
+    // Only pieces 20 and 50 are missing.
+    hold(task, 0, 20);
+    hold(task, 21, 50);
+    hold(task, 51, 100);
+    ctx.init_dld_range({file(0, true, 0, 100)});
+    // The held pieces after 20 do not lengthen the lead of 10.
+    ctx.set_max_read_buf_idx(10);
+    EXPECT_EQ(downloader_scheduler_peer::get_playing_update_idx(ctx), 20u);
+    EXPECT_EQ(ctx.get_slide_window_start_status_only_download(), strategy_context::window_close);
+    EXPECT_EQ(ctx.get_task_download_status(), strategy_context::status_urgent);
+    // Piece 20 is now behind the reader and no longer counts: the lead is 29, up to piece 50.
+    ctx.set_max_read_buf_idx(21);
+    EXPECT_EQ(downloader_scheduler_peer::get_playing_update_idx(ctx), 50u);
+    EXPECT_EQ(ctx.get_slide_window_start_status_only_download(), strategy_context::window_close);
+    EXPECT_EQ(ctx.get_task_download_status(), strategy_context::status_normal);
 }
 
 TEST_F(downloader_window, InterestOverTheShorterMap) {
